In the connector's future worker, the sequence that settles a task with the mutex released, then takes the mutex again, raises the settled count and wakes its waiters is written out twice: in the thread loop and in the path for tasks that arrive during shutdown. The two copies must stay in step, and the nested branches around them hide when the mutex is held. Please have that sequence stated once and make settleAfter() and run() easier to follow. Settling order, counts, shutdown behaviour and the public interface must stay as they are.

Settling a task in this worker has a protocol around it. The worker's mutex must be free while the task is settled, because continuations and callbacks may call settleAfter() or settledCount() again. Afterwards the mutex must be held while m_settled goes up and m_settledChanged is notified. Today run() spells this out with lock.unlock() and lock.lock(), and settleAfter() spells it out a second time for a task that arrives once m_stopping is set.

The two copies do not look alike, which makes them harder to keep in step. run() explains the deadlock risk in a comment and works with one std::unique_lock. settleAfter() ends a scoped std::lock_guard, calls settleGuarded(task) outside the scope, and then creates a second std::lock_guard for the count. A reader of settleAfter() has to infer from the closing brace that the mutex is free at that moment, and nothing there says why it has to be.

The shape of settleAfter() adds to this. Its ordinary case, queueing the task, sits two levels deep inside the scope and an if on !m_stopping, and leaves through a return in the middle. The rare shutdown case is what remains at the bottom of the function. I want the opposite: the shutdown case as a short early exit, and queueing as the plain body of the function.

run() has a smaller knot of the same sort. When the queue is empty it either returns, if m_stopping is set, or waits once on m_wake and goes round the loop again. That is a hand-written predicate wait. The condition it really waits for is that the worker is stopping or that a task exists, and std::condition_variable::wait has an overload that says exactly this and handles spurious wake-ups itself.

So I put the protocol into one file-local function template, settleUnlocked. It takes the held std::unique_lock, the count, the condition variable and a callable. It releases the lock, runs the callable, takes the lock again, raises the count and notifies. The comment about re-entrant callbacks moves there, next to the unlock it justifies, and so covers both users of the function.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want the header to stay as it is. A free function cannot name Task, which is a private nested type, nor call settleGuarded, which is private too. Passing a lambda solves both: the lambda is written inside a member function, so it has the access it needs, and the helper knows only about the lock and the count. A template parameter also avoids wrapping the lambda in a std::function.

Handing m_settled over by reference deserves a second look, since it is guarded by m_mutex. Forming the reference does not read the value. The helper touches the count only after lock.lock() has returned, so each increment still happens under the mutex. The notification also stays under the mutex, as it is in both places now. For a caller blocked in waitForSettled() there is no new window between the count and the wake-up.

One difference between the two paths is deliberate and I keep it. run() assigns Task{} to its task before it takes the lock again, so the state and the callbacks are let go before the count rises. The shutdown path in settleAfter() keeps its task until the function returns. I could move the release into the helper and make both alike, but that would change when the objects of a late task die, and this work is meant to change structure only. The release therefore stays in the lambda that run() passes.

Lifetimes in settleAfter() need care, because the lock now lives to the end of the function instead of to the end of an inner scope. It is declared after task, so it is destroyed first, and the mutex is already free when the task's state and callbacks go away. That matters in the shutdown path, where the task still owns them. In the ordinary path the task has been moved into m_tasks, and what remains of it is destroyed after the unlock, just as it is today.

Take a worker with a count of 0 and one queued task with status 1 and a delay of 500 ms, whose onCompleted callback calls settleAfter() on the same worker. The worker is destroyed at once, so run() skips the due time and settles the task. Under the present code the nested call finds m_stopping set, leaves its scope, settles the second task, locks again and raises the count to 1. The outer task is counted afterwards, which makes 2. With settleUnlocked the nested call takes the lock, releases it to settle, and raises the count to 1, and the outer one again makes it 2. Neither call holds the mutex while the other needs it.

The second example is an idle worker with an empty queue. When the destructor sets m_stopping and notifies, the present loop wakes, continues, finds the queue empty and the flag set, and returns. In the new loop the predicate becomes true, the wait ends, the queue is still empty, and run() returns. If instead a task is due in 100 ms, the predicate is true because the queue is not empty, and control reaches the same due-time check as before. A spurious wake-up with no task and no stop goes back to sleep in both versions.

After the predicate wait, an empty queue can only mean that the worker is stopping, so the check shrinks to a plain return. Queued tasks at shutdown still get past it, and the loop ends only when they are gone. I reword the comment there to say this, since the flag is no longer tested in that branch. The timed wait_until stays as it is: its condition depends on which task is earliest, and that can change while the thread sleeps.

The description at the top of the file says what run() does after m_stopping is set but not what settleAfter() does then. As that case becomes a visible branch of its own, I add a clause: a new task is then settled on its caller's thread, also with the mutex released, and is counted. Nothing changes for Connector.cpp, which moves its state and callback into settleAfter() as before, or for ConnectorProbe, whose functions keep their meaning.

A test should pin down the nested shutdown case, because it exercises both users of the helper and would hang if the mutex were held during settling. FutureWorker has a public constructor, so a test inside the library can use a local worker, queue a long-delayed task, destroy the worker, and compare settledCount() inside the callback before and after the nested call: 0, then 1. A second test should queue a task due in 500 ms and then one due in 100 ms, and check that the later arrival completes first. Existing tests that wait through ConnectorProbe::waitForSettled() should need no adjustment.

@@ -2,7 +2,8 @@
  * Settles future states on one background thread in order of due time. settleAfter() queues a
  * task, and run() sleeps until the earliest is due, settles it with the worker's mutex released
  * and then raises the count that waitForSettled() watches. Once the destructor sets m_stopping,
- * run() no longer waits for due times and returns when the queue is empty.
+ * run() no longer waits for due times and returns when the queue is empty; settleAfter() then
+ * settles a new task on its caller's thread, also with the mutex released, and counts it.
  */
 #include "FutureWorker.h"
 
@@ -13,6 +14,26 @@
 
 namespace connectorstub
 {
+
+namespace
+{
+
+// Runs `settleTask` with the worker's mutex released, then raises the settled count and wakes
+// those that watch it. `lock` holds the mutex on entry and again on return.
+template <typename SettleTask>
+void settleUnlocked(std::unique_lock<std::mutex>& lock, std::uint64_t& settled,
+                    std::condition_variable& settledChanged, SettleTask settleTask)
+{
+    // Continuations and callbacks may call back into this worker, which would deadlock if the
+    // mutex were held.
+    lock.unlock();
+    settleTask();
+    lock.lock();
+    ++settled;
+    settledChanged.notify_all();
+}
+
+} // namespace
 
 FutureWorker& FutureWorker::instance()
 {
@@ -39,27 +60,22 @@
 {
     const auto due = std::chrono::steady_clock::now() + script.delay;
     Task task{std::move(state), std::move(script), std::move(onCompleted)};
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_stopping)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_stopping)
-        {
-            // Checked under the lock, so two first callers cannot both start a thread.
-            if (!m_thread.joinable())
-            {
-                m_thread = std::thread(&FutureWorker::run, this);
-            }
-            m_tasks.emplace(due, std::move(task));
-            // The new task may be due before the one the thread sleeps for: with one due in 500
-            // ms, a task due in 100 ms must shorten the wait.
-            m_wake.notify_all();
-            return;
-        }
+        // The library is going: nobody would settle it later.
+        settleUnlocked(lock, m_settled, m_settledChanged, [&task] { settleGuarded(task); });
+        return;
     }
-    // The library is going: nobody would settle it later.
-    settleGuarded(task);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_settled;
-    m_settledChanged.notify_all();
+    // Checked under the lock, so two first callers cannot both start a thread.
+    if (!m_thread.joinable())
+    {
+        m_thread = std::thread(&FutureWorker::run, this);
+    }
+    m_tasks.emplace(due, std::move(task));
+    // The new task may be due before the one the thread sleeps for: with one due in 500 ms, a
+    // task due in 100 ms must shorten the wait.
+    m_wake.notify_all();
 }
 
 void FutureWorker::run()
@@ -67,16 +83,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
-        // The stopping flag counts only once the queue is empty, which is why queued tasks are
-        // still settled at shutdown.
+        m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+        // An empty queue here means that the worker is stopping. The loop ends only once the
+        // queue is empty, which is why queued tasks are still settled at shutdown.
         if (m_tasks.empty())
         {
-            if (m_stopping)
-            {
-                return;
-            }
-            m_wake.wait(lock);
-            continue;
+            return;
         }
         const auto next = m_tasks.begin();
         if (!m_stopping && std::chrono::steady_clock::now() < next->first)
@@ -88,15 +100,14 @@
         }
         Task task = std::move(next->second);
         m_tasks.erase(next);
-        // Continuations and callbacks may call back into this worker, which would deadlock if the
-        // mutex were held.
-        lock.unlock();
-        settleGuarded(task);
-        // Lets go of the state and the callbacks while unlocked and before the count rises.
-        task = Task{};
-        lock.lock();
-        ++m_settled;
-        m_settledChanged.notify_all();
+        settleUnlocked(lock, m_settled, m_settledChanged,
+                       [&task]
+                       {
+                           settleGuarded(task);
+                           // Lets go of the state and the callbacks while unlocked and before
+                           // the count rises.
+                           task = Task{};
+                       });
     }
 }
 
